Cleaning a path and making a directory with its parents do the same work over and over. Each surplus slash restarts the scan of the text, each component is copied out, and each missing parent has the whole path cleaned again. Two results are also wrong. "~/." becomes an entry named "~" in the working directory instead of the home directory. A recursive MakeDir that meets a dangling link reports a missing path component, although the name already exists. Please make this work proportionate to the path and correct both results; other results and error texts should stay as they are.

I start with NormalizePath, because its cost is the easiest to see. The loop looks for the first "//" from the start of the text and erases one slash, then begins again. A path with a thousand surplus slashes is therefore scanned a thousand times, and each erase moves the tail down by one unit. The trailing "/." loop also erases step by step, although the final length can be found just by reading backwards from the end.

ConvToFullPath adds a second layer of work. After NormalizePath it splits the text into positions and copies each component into its own stringEx. The kept ones go into a vector, and a new string is then built from that vector. None of these copies is needed: the result of resolving "." and ".." is never longer than the absolute text it comes from, so it fits into the same buffer.

MakeDir multiplies that cost. With recursive set, it calls itself for each missing parent, and each call runs ConvToFullPath on a path that the outer call has already cleaned. For "/a/b/c" with nothing there, the text is cleaned three times, once per level, and each level keeps its own strings on the stack until the deeper calls return.

While following the order of the steps in ConvToFullPath, I find an actual error. NormalizePath runs before the test for "~/", and it strips a trailing "/." from any text longer than two units. "~/." has three units, so it becomes "~", which no longer starts with "~/" and is treated as an ordinary relative name. With HOME set to "/home/dev" and "/srv" as the working directory, the result is "/srv/~", where it should be "/home/dev".

The fix is to choose the prefix from the text as it was given and to leave all cleaning to the pass that follows. That pass already has to skip empty pieces and ".", so calling NormalizePath first brings nothing. "~/." then becomes "/home/dev/." and resolves to "/home/dev". I check the other short forms for the same trap: ".//x" gives the working directory plus "/x", and the doubled slash disappears in the pass. "./." still gives the working directory without a trailing slash. A bare "~" remains an ordinary name, as the comment there says.

The pass itself is ResolveInPlace. It reads with one index and writes with another, kept, which marks the end of the resolved text. A normal component is written behind a "/" at kept, "." writes nothing, and ".." moves kept back to the previous "/". For "/a/./b/../c/", kept goes to 2 after "a", to 4 after "b", back to 2 at "..", and to 4 after "c". The trailing slash then makes the result "/a/c/", the same text that the vector version builds.

Writing in place is safe only if the write position stays behind the component being read. That holds when the text starts with "/", since each component then has at least one slash before it that the output can use. A HOME with a relative value breaks this condition: HOME set to "foo" turns "~/x" into "foo/x". Today the rebuild from the root gives "/foo/x" for it. I keep that result by inserting a "/" in front when the prefixed text does not begin with one.

The buffer also has to be private before I write into it. Strings here share storage between copies, and MakeDir starts from a copy of its caller's const path. MutableData detaches shared storage and turns a literal view into an owned copy, so I take the writable pointer only from there and finish with SetSize, which writes the terminator.

For NormalizePath I keep the public behaviour and change only the method. If there is no "//", nothing is moved. Otherwise one forward loop drops each slash that follows another slash. The trailing "/." pairs are then counted off from the end, with the same lower bound of two units, and "/." alone still becomes "/". So "a///b" still gives "a/b", and "a/./." still gives "a".

In MakeDir I clean the path once and then walk over its levels. Going up, ParentEnd gives the end of each parent until one is a directory or the root is reached. Going down, each later "/" ends a level that has to be made. I could take each parent with Left, but that copies a prefix per level. Instead, PathCut puts a terminator into the one buffer for the length of a system call and restores the unit afterwards, even if something throws. For "/a/b/c" with only "/a" present, the walk tries 4, stops at 2, makes the level that ends at 4, and then makes the full path.

The second wrong result is in the final condition of MakeDir. When mkdir fails with EEXIST and recursive is set, IsDir is called, and the stat behind it can overwrite errno before the message reads it. For a dangling link, mkdir reports EEXIST, stat then reports ENOENT, and the caller reads "a component of the path prefix does not exist". MakeLevel saves errno right after mkdir, so the text is now "the path already exists". A plain file at that name already gives this text, because its stat succeeds.

The rest of the failure behaviour needs care, because callers may compare whole messages. A failure at a parent names that parent under "dir to create" today, since the recursive call throws with its own path. MakeLevel does the same by passing the prefix up to its end. The detail lines, the errno table and code 8 are unchanged. A directory that another process makes in between is still accepted, because EEXIST on a directory counts as success at each level in recursive mode.

With the split gone, kSeparator has no remaining use. The directory test moves into a small helper that takes a C string, because MakeDir now asks about text that is cut inside the buffer. IsDir keeps its guard against an empty path and calls that helper. I add the cstring include because the in-place pass uses memmove.

A test should pin "~/." and "~//." against a known HOME, a relative HOME, and ".." at the root, where "/a/../../b" must stay "/b". It should also convert a string that shares storage with another and check that the other keeps its text. For MakeDir, the useful cases are several missing levels, an existing tree, "/" in recursive mode, a plain file in the middle of the path, and a dangling link, with the last two checked against the full message.

@@ -4,6 +4,9 @@
 // ".." are resolved component by component against the text alone, so a
 // symbolic link is never followed while a path is cleaned. The search, which
 // does follow links, is in search.cpp.
+//
+// A path is cleaned in one pass inside its own buffer, and MakeDir cleans the
+// path it is given once, however many parents are missing.
 #include <karu/file/dir.h>
 
 #include <unistd.h>
@@ -11,13 +14,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace Karu {
 namespace {
 
-// The one separator ConvToFullPath cuts a path on; empty pieces between doubled slashes are
-// skipped there, not here.
-const stringEx kSeparator("/");
+// stat follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const char* path) noexcept
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Adds one "/" unless the path already ends in one, so "a" becomes "a/", "a/" stays, and an empty
 // path becomes "/".
@@ -37,22 +44,125 @@
     return path;
 }
 
+// Resolves a path that starts with "/" against its own text, in place: "/a/./b/../c/" becomes
+// "/a/c/". Empty pieces and "." are skipped; ".." drops the last kept component and is ignored at
+// the root, so "/a/../../b" becomes "/b". "x/link/.." removes "link" whatever it points to.
+void ResolveInPlace(stringEx& path)
+{
+    char* units = path.MutableData();
+    const uint64_t size = path.size();
+    const bool trailing = units[size - 1] == '/';
+    // The resolved text is units [0, kept), with no "/" at its end. Every component has a "/"
+    // before it, so the text written never reaches the component being read.
+    uint64_t kept = 0;
+    for (uint64_t at = 0; at < size;) {
+        if (units[at] == '/') {
+            ++at;
+            continue;
+        }
+        uint64_t end = at;
+        while (end < size && units[end] != '/')
+            ++end;
+        const uint64_t length = end - at;
+        if (length == 2 && units[at] == '.' && units[at + 1] == '.') {
+            while (kept > 0 && units[--kept] != '/') {
+            }
+        } else if (length != 1 || units[at] != '.') {
+            units[kept++] = '/';
+            std::memmove(units + kept, units + at, length);
+            kept += length;
+        }
+        at = end;
+    }
+    // A path that reduces to nothing is "/" with no second slash.
+    if (trailing || kept == 0)
+        units[kept++] = '/';
+    path.SetSize(kept);
+}
+
+// Ends the text of a path after `end` units for as long as it lives, so that a system call reads
+// a parent out of the one buffer; the unit it covers comes back afterwards.
+class PathCut {
+public:
+    PathCut(stringEx& path, uint64_t end) : _units(path.MutableData()), _end(end), _covered(_units[end])
+    {
+        _units[_end] = '\0';
+    }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+    ~PathCut() { _units[_end] = _covered; }
+
+    const char* Text() const noexcept { return _units; }
+
+private:
+    char* _units;
+    uint64_t _end;
+    char _covered;
+};
+
+// Where the parent of the first `end` units ends: 4 for the whole of "/a/b/c", then 2, then 0,
+// which stands for the root.
+uint64_t ParentEnd(const stringEx& path, uint64_t end) noexcept
+{
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Makes the one directory named by the first `end` units of a clean path.
+void MakeLevel(stringEx& path, uint64_t end, bool recursive)
+{
+    int error = 0;
+    {
+        const PathCut cut(path, end);
+        if (mkdir(cut.Text(), 0777) == 0)
+            return;
+        // Kept now: the stat below sets errno itself when the name is a dangling link.
+        error = errno;
+        // EEXIST is accepted only when recursive and only for a directory, so an existing plain
+        // file at that name still fails; this also covers another process making the same
+        // directory in between.
+        if (recursive && error == EEXIST && IsDirectory(cut.Text()))
+            return;
+    }
+    Throw<dirExp>(ExpMessage("CDir::MakeDir - failed making directory\n")
+                      .Detail("dir to create", path.Left(end))
+                      .Detail("is recursive", recursive ? "true" : "false")
+                      .Errno(error, {{EACCES, "permission denied"},
+                                     {EEXIST, "the path already exists"},
+                                     {ENOENT, "a component of the path prefix does not exist"},
+                                     {ENOTDIR, "a component of the path prefix is not a directory"},
+                                     {ENOSPC, "no space left on the device"},
+                                     {EROFS, "the parent directory resides on a read-only file system"},
+                                     {ENAMETOOLONG, "path name is too long"}}),
+                  8);
+}
+
 }  // namespace
 
 // ---- paths ----------------------------------------------------------------------------
 
 void CDir::NormalizePath(stringEx& path)
 {
-    uint64_t at;
-    // Each pass removes one slash of the first "//" found, so "a///b" needs two passes to reach
-    // "a/b".
-    while ((at = path.Find("//")) != stringEx::npos)
-        path.erase(at, 1);
+    // From the first "//" on, a slash behind a slash is dropped while the rest moves down.
+    const uint64_t doubled = path.Find("//");
+    if (doubled != stringEx::npos) {
+        char* units = path.MutableData();
+        const uint64_t size = path.size();
+        uint64_t kept = doubled + 1;
+        for (uint64_t at = kept; at < size; ++at) {
+            if (units[at] != '/' || units[kept - 1] != '/')
+                units[kept++] = units[at];
+        }
+        path.SetSize(kept);
+    }
     // The size test keeps "/." itself for the next step; "a/./." loses "/." twice and ends as "a".
-    while (path.size() > 2 && path.EndsWith("/."))
-        path.erase(path.size() - 2);
-    if (path == stringEx("/."))
-        path = "/";
+    uint64_t end = path.size();
+    while (end > 2 && path[end - 2] == '/' && path[end - 1] == '.')
+        end -= 2;
+    if (end == 2 && path[0] == '/' && path[1] == '.')
+        end = 1;
+    path.resize(end);
 }
 
 void CDir::ConvToFullPath(stringEx& path)
@@ -60,10 +170,10 @@
     // An empty path raises rather than standing for the working directory.
     if (path.empty())
         Throw<dirExp>(ExpMessage("CDir::ConvToFullPath - nothing to convert"), 2);
-    NormalizePath(path);
+    // The prefix is chosen from the text as given: cleaned first, "~/." would be the name "~".
     // "./x" and "x" both become the working directory plus "x", which works because GetPwd ends in
     // "/"; "~/x" uses HOME, and with HOME unset WithSlash("") gives "/", so the result is "/x".
-    // Any other "~" form is an ordinary relative name.
+    // A "~" without a "/" right behind it begins an ordinary relative name.
     if (path[0] != '/') {
         if (path.StartsWith("./"))
             path = GetPwd() + path.Mid(2);
@@ -72,36 +182,10 @@
         else
             path = GetPwd() + path;
     }
-    // Whether the text ended in "/" is kept now, since splitting on the separator loses it.
-    const bool trailing = path[path.size() - 1] == '/';
-    PiecePositions pieces;
-    SplitPositions(path, kSeparator, pieces);
-    std::vector<stringEx> kept;
-    // Empty pieces (the leading slash, or left over after a "/." cut) and "." are skipped; ".."
-    // drops the last kept component and is ignored at the root, so "/a/../../b" becomes "/b". This
-    // works on text only: "x/link/.." removes "link" whatever it points to.
-    for (const auto& [pos, len] : pieces) {
-        const stringEx part(path, pos, len);
-        if (part.empty() || part == stringEx("."))
-            continue;
-        if (part == stringEx("..")) {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    // Rebuilt from the root: "/a/./b/../c/" keeps {a, c} and, having ended in "/", becomes
-    // "/a/c/"; a path that reduces to nothing is "/" with no second slash.
-    stringEx full("/");
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i)
-            full += '/';
-        full += kept[i];
-    }
-    if (trailing && !kept.empty())
-        full += '/';
-    path = full;
+    // A relative HOME is taken from the root: "foo" makes "~/x" into "/foo/x".
+    if (path[0] != '/')
+        path.insert(0, "/", 1);
+    ResolveInPlace(path);
 }
 
 stringEx CDir::GetPathDir(const stringEx& path)
@@ -236,9 +320,7 @@
 
 bool CDir::IsDir(const stringEx& path) noexcept
 {
-    struct stat status;
-    // stat follows links, so a link to a directory counts as a directory.
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return !path.empty() && IsDirectory(path.c_str());
 }
 
 bool CDir::Exists(const stringEx& path) noexcept
@@ -289,32 +371,19 @@
         Throw<dirExp>(ExpMessage("CDir::MakeDir - nothing to make"), 2);
     stringEx full = path;
     ConvToFullPath(full);
-    // Without the slash, GetPathDir yields the parent: "/a/b/" becomes "/a/b", whose parent is
-    // "/a/".
+    // Without the slash, each "/" behind the first unit ends a parent, and the end of the text
+    // ends the directory itself.
     full = WithoutSlash(full);
-    // Parents are made top-down by recursion, which stops at the root (size 1) and at the first
-    // parent that already exists.
     if (recursive && full.size() > 1) {
-        const stringEx parent = WithoutSlash(GetPathDir(full));
-        if (parent.size() > 1 && !IsDir(parent))
-            MakeDir(parent, true);
-    }
-    // EEXIST is accepted only when recursive and only for a directory, so an existing plain file
-    // at that name still fails; this also covers another process making the same directory in
-    // between.
-    if (mkdir(full.c_str(), 0777) == 0 || (recursive && errno == EEXIST && IsDir(full)))
-        return;
-    Throw<dirExp>(ExpMessage("CDir::MakeDir - failed making directory\n")
-                      .Detail("dir to create", full)
-                      .Detail("is recursive", recursive ? "true" : "false")
-                      .Errno(errno, {{EACCES, "permission denied"},
-                                     {EEXIST, "the path already exists"},
-                                     {ENOENT, "a component of the path prefix does not exist"},
-                                     {ENOTDIR, "a component of the path prefix is not a directory"},
-                                     {ENOSPC, "no space left on the device"},
-                                     {EROFS, "the parent directory resides on a read-only file system"},
-                                     {ENAMETOOLONG, "path name is too long"}}),
-                  8);
+        // Upwards to the nearest parent that is a directory, or to the root.
+        uint64_t end = ParentEnd(full, full.size());
+        while (end > 0 && !IsDirectory(PathCut(full, end).Text()))
+            end = ParentEnd(full, end);
+        // Downwards again, making each parent below that one.
+        while ((end = full.Find('/', end + 1)) != stringEx::npos)
+            MakeLevel(full, end, true);
+    }
+    MakeLevel(full, full.size(), recursive);
 }
 
 }  // namespace Karu
